The voltage calibration window does not tie the lower and upper bounds to one target. The operator can pick another meter while a reply is awaited or after the lower bound is accepted, and the upper bound then goes to a meter whose lower bound was never set. Nothing shows which meters are done either.

Keep the selection fixed while a reply is awaited. When the operator picks a different target afterwards, start it from the lower bound and ignore late replies for the previous one. Under each meter, show the reference values accepted since the window was opened, or that its calibration was left unfinished.

The window calibrates a target in two steps, and the whole progress of that pair lives in one integer, `step`. When a reply matches while `step` is 0, `step` becomes 1 and the caption moves to the upper bound. Nothing in that transition records which target the lower bound was accepted for. The five radio buttons are simply created and put into a row, with no handler for a new choice, so the selection and `step` can drift apart.

A concrete run shows the fault. The operator selects №1, enters 0 and presses Start, so the request carries meter 1 and step 0. Before the echo arrives, or just after it, the operator clicks №2. The echo still sets `step` to 1, because the match is made on the request bytes and not on the selection. The next Start takes `item` as 1 and calls `calibrationRequest` with meter 2 and step 1. Meter 2 receives an upper bound with no lower bound before it, and meter 1 stays half calibrated.

The second gap is that the window says nothing about finished targets. The buttons carry only their captions, from №1 to №4 and "Все сразу". Someone working through four meters has to remember which ones have been accepted and with which reference values. Both gaps have the same root, since the window does not know the target of its last request, so I treat them as one piece of work.

The first part is to freeze the choice while a reply is awaited. The group box already has the object name `rg1`, so a small helper can find it and disable it just before the request is sent. It has to come back on every path that ends the wait: a matching reply, a cancel, a timeout and a fresh opening. I disable it before calling `send`, not after, because a sender that delivers the echo synchronously would otherwise leave the group disabled after the step has already ended.

The second part is what happens when the operator picks another target between the steps. Locking the choice until the pair is finished looks simpler, but a cancel keeps `step`, so someone who gives up on a meter at the upper bound would have to close the window to move on. Letting each target remember its own place is the other option. It becomes unclear once "Все сразу" overlaps a half-finished single meter. Going back to the lower bound is the predictable choice, and it costs at most one repeated step.

I hook this to `clicked` and not to `toggled`. `clicked` comes from an operator's action, including the arrow keys within the group, while `setChecked` does not emit it. Code that sets a button from the program therefore still gets the request it gets today for the current `step`. `clicked` also fires when the selected button is pressed again, so the handler compares the index with the target of the last request and does nothing when they are equal. Pressing №1 again at the upper bound does not lose the lower one.

A timeout needs some care. `tmrClbrTimer` sets only the caption when the wait is over and leaves `m_last` alone, so a late echo can still match and advance the step. I keep that for the same target, because the module did confirm the request. Once a different target is chosen, the late echo would push the new target to its upper bound, so the handler clears `m_last` together with resetting `step`. After that the empty `m_last` no longer matches anything.

For the display I put a label under each of the four meters, which means a grid in place of the horizontal row. "Все сразу" gets no label of its own, because its result belongs to all four meters and is written under each of them. A label starts as "Не калибровался". An accepted lower bound replaces the text, so recalibrating a meter does not leave its old upper value on the screen, and an accepted upper bound adds a second line. An abandoned pair reads "Не завершено", since that meter may now hold a new lower bound with an older upper one.

With "Все сразу" selected and references 0 and then 10, the requests still carry 3 and then 4 in the step byte, as now. After the first echo each meter reads "Нижняя: 0", and after the second each also has "Верхняя: 10". In the earlier run, №2 cannot be clicked while the request for №1 is outstanding. Clicking it after the echo marks №1 as "Не завершено" and returns `step` to 0, so the next request carries meter 2 and step 0.

The class has no member for the last target or its reference, and I want this to stay inside the implementation, so I keep both as dynamic properties of the dialog. They are written at Start from `item` and from the parsed `v`. The label therefore shows the number that was actually sent, even if the edit field changes during the wait. A real opening resets the labels, as the window is probably reused for another module; restoring from minimised returns earlier and keeps them.

A test should pin that the group is disabled after Start and enabled again after a reply, a cancel and a timeout. It should click another target at the upper bound and check the meter and step bytes of the next request, then click the same target and check that `step` stays 1. It should also feed a late echo after a timeout and a change of target, and check that `step` remains 0. Finally, it should check the label texts for a single meter, for all four together and after reopening.

@@ -1,9 +1,10 @@
 // The voltage meters' calibration window.
 #include "devices/site_controller/Twnd_ZT86UClbr.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "devices/site_controller/zt_family.h"
@@ -13,18 +14,53 @@
 namespace {
 const char* const kClbrLower = "Установить нижнюю границу измеряемого параметра";
 const char* const kClbrUpper = "Установить верхнюю границу измеряемого параметра";
+// The line under a meter's button.
+const char* const kNotDone = "Не калибровался";
+const char* const kUnfinished = "Не завершено";
+const char* const kLowerDone = "Нижняя: %1";
+const char* const kUpperDone = "Верхняя: %1";
+// Dynamic properties of the window: the button index and the reference value of the last request.
+const char* const kTarget = "clbrTarget";
+const char* const kReference = "clbrReference";
+constexpr int kAllMeters = 4;  // the button index of "Все сразу"
+
+QGroupBox* targetBox(const QWidget* w) { return w->findChild<QGroupBox*>(QStringLiteral("rg1")); }
+
+// Sets the line under the target's button, or under all four meters when the target is all of them;
+// `append` keeps what is there and adds a second line.
+void showBounds(const QWidget* w, int target, const QString& text, bool append = false) {
+  for (int i = 0; i < kAllMeters; ++i) {
+    if (target != kAllMeters && target != i) continue;
+    auto* l = w->findChild<QLabel*>(QStringLiteral("lblBounds%1").arg(i + 1));
+    l->setText(append ? l->text() + QLatin1Char('\n') + text : text);
+  }
+}
 }  // namespace
 
 Twnd_ZT86UClbr::Twnd_ZT86UClbr(QWidget* parent)
     : ZtCalibrationBase("Twnd_ZT86UClbr", "Калибровка измерителей напряжения", "Эталонное значение", parent) {
   auto* g = new QGroupBox(this);
   g->setObjectName("rg1");
-  auto* gl = new QHBoxLayout(g);
+  auto* gl = new QGridLayout(g);
   // The button index selects the target: 0 to 3 are single meters, 4 is all of them together.
   const char* items[5] = {"№1", "№2", "№3", "№4", "Все сразу"};
   for (int i = 0; i < 5; ++i) {
     rg1[std::size_t(i)] = new QRadioButton(QString::fromUtf8(items[i]), g);
-    gl->addWidget(rg1[std::size_t(i)]);
+    gl->addWidget(rg1[std::size_t(i)], 0, i);
+    // Both bounds belong to one target: the operator's choice of another one starts at the lower
+    // bound, and a late reply for the previous target goes unmatched.
+    connect(rg1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+      const int target = property(kTarget).toInt();
+      if (i == target) return;
+      if (step == 1) showBounds(this, target, QString::fromUtf8(kUnfinished));
+      m_last.clear();
+      step = 0;
+      showStep();
+    });
+    if (i == kAllMeters) continue;
+    auto* l = new QLabel(QString::fromUtf8(kNotDone), g);
+    l->setObjectName(QStringLiteral("lblBounds%1").arg(i + 1));
+    gl->addWidget(l, 1, i);
   }
   rg1[0]->setChecked(true);
   layout_->insertWidget(1, g);
@@ -38,6 +74,8 @@
   // Only a real opening resets the state; restoring from minimised keeps the step and the awaited
   // reply.
   if (e->spontaneous()) return;
+  targetBox(this)->setEnabled(true);
+  showBounds(this, kAllMeters, QString::fromUtf8(kNotDone));
   step = 0;
   lblCurOp->setText(QString::fromUtf8(kClbrLower));
   edtValue->setText(QStringLiteral("0"));
@@ -58,6 +96,10 @@
   // lower bound and 4 for the upper.
   m_last = item == 4 ? calibrationRequest(entry.number, 1, std::uint8_t(step + 3), v)
                      : calibrationRequest(entry.number, std::uint8_t(item + 1), std::uint8_t(step), v);
+  // The target stays fixed until the wait ends; set before sending, so the reply finds it in place.
+  setProperty(kTarget, item);
+  setProperty(kReference, QString::number(double(v)));
+  targetBox(this)->setEnabled(false);
   if (send) send(m_last);
 }
 
@@ -68,6 +110,10 @@
   // Cleared at once, so a duplicate of the same reply cannot advance the step twice.
   m_last.clear();
   idle();
+  targetBox(this)->setEnabled(true);
+  // The lower bound begins the meter's line anew, the upper one is added to it.
+  showBounds(this, property(kTarget).toInt(),
+             QString::fromUtf8(step == 0 ? kLowerDone : kUpperDone).arg(property(kReference).toString()), step != 0);
   if (step == 0) {
     step = 1;
     lblCurOp->setText(QString::fromUtf8(kClbrUpper));
@@ -86,6 +132,7 @@
   showStep();
   btnClbrStart->setEnabled(true);
   btnClbrCancel->setEnabled(false);
+  targetBox(this)->setEnabled(true);
   // Forgetting the request makes a reply that arrives after the cancel go unmatched. The step
   // itself is kept, so the same bound can be started again.
   m_last.clear();
@@ -93,8 +140,9 @@
 
 void Twnd_ZT86UClbr::tmrClbrTimer() {
   // Nothing changes until the base class reports that the wait is over; the step is then kept and
-  // only its caption is set again.
+  // its caption is set again, and the target can be chosen again.
   if (!secondPassed()) return;
+  targetBox(this)->setEnabled(true);
   lblCurOp->setText(step == 1 ? QString::fromUtf8(kClbrUpper) : QStringLiteral("Установка нижнего предела измеряемого параметра"));
 }
 
